Several tests in the wave-digital and tone stack suites reach their cases by a detour. The capacitor cases sit in a struct with a single field. The empty-block test goes through a sine-filling helper with a length of zero and never looks at the buffer it returns. The rate-scaling test builds pairs of pointers only to unpack them again. Please make these tests state their cases directly, so that a reader sees at once what is compared. Existing checks, tolerances and failure messages must stay as they are, and the empty block should be given real sample memory.

Three tests here carry more machinery than their checks need. In each of them the reader has to undo a wrapper before seeing the case itself: a struct around one double, a helper that is asked to produce nothing, and pairs of pointers that are taken apart in the same loop header that builds them. The checks themselves are sound, so I only want to change how the cases are written.

In LeavesFollowTheirWaveRules, Case has one field, capacitance, and the loop spells each value as Case { 1.0e-6 } or Case { -4.0e-8 }. The body then reads c.capacitance three times. A struct earns its place when a row has several columns, but this one has a single column. Looping over the two doubles with a variable called capacitance keeps the descriptive name and drops both the type and the member access.

The values do not change. For -4.0e-8 the present loop builds a WdfCapacitor whose port resistance is T / (2C), about -283 ohms at 44.1 kHz, and EXPECT_EQ (cap.R < 0.0, c.capacitance < 0.0) compares true with true. The direct loop passes the same double to the same constructor and makes the same comparison. For 1.0e-6 both forms give about 11.34 ohms and compare false with false. The comment about the negative capacitance still describes the loop, so it stays.

The resting-voltage test is the most misleading of the three. It calls runToneStack (circuit, 0, 213.0), which looks as if it ran a signal around 213 V. With n equal to 0 the vector is empty, the filling loop does not run, the offset is never used, and the helper reduces to circuit.process (0, out.data()). The returned vector is stored in out, although the checks that follow look at rest and at the circuit's waves. A reader has to open the helper to learn that the sines play no part.

I prefer calling circuit.process with a count of 0 directly. For the pointer I could keep an empty vector, but its data() may be null, and then the test says little about what the call does to the caller's samples. Handing over rest.data() is simpler and slightly stricter. If the empty block wrongly changed the first sample from 213 to 0, the following block would see an input of -213 V relative to the resting voltage instead of 0, and the exact zero check would very likely fail. Under the present lines such a write would go outside an empty vector, which no assertion can report cleanly.

This should pass with the program as it stands. The lane runner behind the source-driven circuits, runSourceLanes, loops only up to numSamples, so a count of 0 writes nothing; process probably goes through it. The 256 resting samples then arrive as 213.0f, the circuit subtracts 213 to get a source voltage of 0, and each output is 0. The comment above the call needs to change a little, because it now has to explain why the empty block shares the buffer as well as why it runs first.

With that call gone, runToneStack and the anonymous namespace around it have no purpose, so I take them out as well. Keeping the template for some future test would leave an unused function behind, and a later test that wants a signal can fill a buffer in a line or two. If another caller did exist, the build would fail at once, so the removal cannot silently weaken a test.

CapacitorsScaleWithTheRateAndResistorsStay has the densest syntax. Each component is written as std::pair { &slow.C1, &fast.C1 }, several to a line inside an initializer list, and structured bindings split it again so that the body can dereference s and f. What the test means is a relation between two nodes. Two small lambdas taking const WdfNode& express exactly that: expectScaled for the capacitors and expectSame for the resistors. WdfCapacitor and WdfResistor both derive from WdfNode, and the checks need just R and name, so references to the base are enough.

I considered listing the components once per circuit and walking two arrays in parallel. That would avoid writing slow and fast on every line, but it brings back pointers and adds an index, which is the kind of indirection I want to get rid of. Free functions would also work, yet the relations belong to this one test and expectScaled needs its ratio. With one call per line, a mismatch such as slow.C1 beside fast.C2 is easy to spot.

The five capacitor comparisons keep the 1e-12 tolerance and the ratio 88200.0 / 44100.0, which is 2. For C1, the slow port resistance divided by the fast one is still compared with 2, and a failure still prints the node's name. The four resistor comparisons keep exact equality, for R1, Rt, zb.res and za.minusRes. The point to verify in review is that all nine components survive the rewrite, since a forgotten line would drop a check without any failure to reveal it.

@@ -128,17 +128,13 @@
 
 TEST (WdfKit, LeavesFollowTheirWaveRules)
 {
-    struct Case
-    {
-        double capacitance;
-    };
     // A negative capacitance is legal here and simply gives a negative port resistance: -4.0e-8
     // comes to about -283 ohms.
-    for (const Case c : { Case { 1.0e-6 }, Case { -4.0e-8 } })
-    {
-        WdfCapacitor cap (c.capacitance, T, "C");
-        EXPECT_DOUBLE_EQ (cap.R, T / (2.0 * c.capacitance));
-        EXPECT_EQ (cap.R < 0.0, c.capacitance < 0.0);
+    for (const double capacitance : { 1.0e-6, -4.0e-8 })
+    {
+        WdfCapacitor cap (capacitance, T, "C");
+        EXPECT_DOUBLE_EQ (cap.R, T / (2.0 * capacitance));
+        EXPECT_EQ (cap.R < 0.0, capacitance < 0.0);
         double previous = 0.0;
         // The capacitor acts as a delay of one sample. It gives back exactly the wave it last
         // received, and 0 before it has received one.
@@ -306,21 +302,6 @@
 }
 
 //==============================================================================
-namespace
-{
-    // The circuit works in place, so the returned buffer holds its output. The offset is the plate
-    // voltage around which the signal swings.
-    template <class Circuit>
-    std::vector<float> runToneStack (Circuit& circuit, int n, double offset)
-    {
-        std::vector<float> out ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            out[(size_t) i] = (float) (offset + 20.0 * testSignal (i));
-        circuit.process (n, out.data());
-        return out;
-    }
-}
-
 TEST (Ch3ToneStack, EachOutputIsItsVoicingsFormulaOnTheNodeWaves)
 {
     Ch3ToneStackCircuitModern modern (44100.0f);
@@ -355,10 +336,10 @@
 TEST (Ch3ToneStack, RestingPlateVoltageGivesSilenceAndEmptyBlocksChangeNothing)
 {
     Ch3ToneStackCircuitNonModern circuit (48000.0f);
-    // The empty block runs first, so any state it left behind would break the exact zeros expected
-    // of the resting block after it.
-    auto out = runToneStack (circuit, 0, 213.0);
+    // The empty block runs first and is handed the resting block's own buffer, so any state it left
+    // behind or sample it changed would break the exact zeros expected of the resting block after it.
     std::vector<float> rest (256, 213.0f);
+    circuit.process (0, rest.data());
     circuit.process ((int) rest.size(), rest.data());
     for (float v : rest)
         ASSERT_EQ (v, 0.0f);
@@ -372,13 +353,22 @@
     // Port resistance is T / (2C), so doubling the rate halves it and slow over fast gives 2.
     // Resistors do not contain T and must match exactly.
     const double ratio = 88200.0 / 44100.0;
-    for (auto [s, f] : { std::pair { &slow.C1, &fast.C1 }, std::pair { &slow.C2, &fast.C2 },
-                         std::pair { &slow.za.cap, &fast.za.cap }, std::pair { &slow.zb.cap, &fast.zb.cap },
-                         std::pair { &slow.zc.cap, &fast.zc.cap } })
-        EXPECT_NEAR (s->R / f->R, ratio, 1e-12) << s->name;
-    for (auto [s, f] : { std::pair { &slow.R1, &fast.R1 }, std::pair { &slow.Rt, &fast.Rt },
-                         std::pair { &slow.zb.res, &fast.zb.res }, std::pair { &slow.za.minusRes, &fast.za.minusRes } })
-        EXPECT_EQ (s->R, f->R) << s->name;
+    const auto expectScaled = [ratio] (const WdfNode& s, const WdfNode& f) {
+        EXPECT_NEAR (s.R / f.R, ratio, 1e-12) << s.name;
+    };
+    expectScaled (slow.C1, fast.C1);
+    expectScaled (slow.C2, fast.C2);
+    expectScaled (slow.za.cap, fast.za.cap);
+    expectScaled (slow.zb.cap, fast.zb.cap);
+    expectScaled (slow.zc.cap, fast.zc.cap);
+
+    const auto expectSame = [] (const WdfNode& s, const WdfNode& f) {
+        EXPECT_EQ (s.R, f.R) << s.name;
+    };
+    expectSame (slow.R1, fast.R1);
+    expectSame (slow.Rt, fast.Rt);
+    expectSame (slow.zb.res, fast.zb.res);
+    expectSame (slow.za.minusRes, fast.za.minusRes);
 }
 
 //==============================================================================
